When a skinned button goes wrong, nothing says why. Attach answers a bare false whether the parent is missing, the control is missing or is not a button, or the takeover is refused. SetImages answers only a number, and the bitmap reader's own explanation is lost. A push button's link that cannot be opened fails in silence. Callers may ignore these answers, so the user sees only a plain, blank or dead button. Please have these failures leave a warning in the application's log that names the control or bitmap and the reason. Return values and drawing must stay as they are, and link addresses must stay out of the log.

The common weakness is that SkinButton knows why something failed and then throws that knowledge away. In Attach, one condition, `!target || !SubclassDlgItem(id, parent)`, stands for several different faults, and they all become the same false. The gallery host calls both Attach and SetImages as plain statements without using the answers, so for that caller a failure leaves no trace at all. The only evidence is a button that looks wrong, and whoever investigates has to step through the code to learn which condition applied.

Attach needs the finest distinction, because `target` is null for four reasons. The parent may be null, the parent may have no control with that id, the control may have no widget any more, or the widget may be of another class. I want each of these worded separately, and for the last one I want the class name from the widget's meta-object, since that points straight at a wrong id in a dialog template. A refusal by SubclassDlgItem is a fifth case, so I split the condition in two. The order of evaluation is unchanged: the subclassing is still attempted only when a Qt button was found.

For example, take Attach(5, nullptr). Today `original` and `target` are both null and the call returns false with no output. With the new lines it still returns false, and the log says "control 5 not attached: there is no parent window". If control 5 exists but is a QLabel, the answer today is the same silent false, while the new message says that its widget is a QLabel, not a button.

In loadPicture the lost information is even more specific. DibImage keeps the text of its last failure in LastFailure, but the DibImage is a local variable, so the text disappears when the function returns kInvalidResource. The same number is also returned when the conversion to ARGB32 leaves no usable pixels, so the caller cannot tell a damaged bitmap from a failed conversion. I log at each of the three failing returns, with the bitmap id. The reader's texts end in a line break, so I trim them before they go into a message. LastFailure might be empty in some case, probably for an id that is not found at all, which would still have to be checked in DibImage. A short fallback text covers that.

loadPicture only knows the bitmap, not the button that wanted it. I could pass the control id in, but that would change a member declared in the header, and this work should stay within the source file. So SetImages adds its own message with GetDlgCtrlID, the image that failed and the numeric answer. The two messages complement each other: one gives the cause, and the other gives the consequence, which is that the button has lost both images. To know which image failed I keep the outcome of the first load in `inLoaded`, and the second load still runs only when the first succeeded.

Suppose SetImages is called with in image 306 on button 1001, and the rows of that bitmap are cut short. Today it returns 1 and the button redraws without a picture. With the new lines it still returns 1 and still redraws, but the log first says "bitmap 306 not loaded:" followed by the reader's text about missing scan lines. Then it says "button 1001 left without images: in image 306 answered 1". If SetImages is called before Attach, the button number is probably 0, and the bitmap message still identifies the resource.

The link is the third silent failure. The opener returns a bool that says whether it was started, and onClicked discards it. I check it there rather than inside openWithDesktop, because a custom opener set through SetUrlOpener can fail in the same way. An opener that starts and fails later is still beyond what this bool can tell. The message leaves out the address, which may carry personal values in its query; the control id is enough to find the button. I read that id before calling the opener, so that the message touches no member afterwards, even if a custom opener destroys the button.

For the output I use a Qt logging category instead of writing to stderr directly. The file already depends on Qt, the category name marks where a message comes from, and QT_LOGGING_RULES can silence it without a rebuild. Warning is the right level, because each of these cases means that a button does not do what its owner asked for. Nothing is logged on success, and an image id of 0 stays quiet because loadPicture returns kOk for it before it reaches any of the new messages.

Apart from the log, a caller should notice no difference. The return values are the same in every branch, redrawIf(true) still runs after a failed SetImages, and a failed Attach still stops before it reads the style. One risk remains: a test setup that treats Qt warnings as fatal would stop at a deliberate failure, which is probably not how the tests run but is worth checking.

Tests can install a Qt message handler and pin down the content. Attaching with a null parent, an unknown id and a label should return false with three different reasons. A bad in bitmap should return kInvalidResource and give two warnings, one with the bitmap id and one with the control id, and a bad out bitmap should be reported as the out image. An opener that returns false should give one warning that does not contain the address, and an opener that returns true should give none.

@@ -10,7 +10,9 @@
 #include "skin/SkinButton.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,30 @@
 
 // Tips longer than this wrap, as the platform's tooltip with its maximum width.
 constexpr int kMaxTipWidth = 400;
+
+// Failures that callers are free to ignore are logged here as warnings. QT_LOGGING_RULES can
+// silence them by the category's name.
+Q_LOGGING_CATEGORY(lcSkinButton, "zan.skin.button")
+
+// Why no Qt button was found for Attach.
+QString attachProblem(const Window* parent, const Window* original)
+{
+    if (!parent)
+        return QStringLiteral("there is no parent window");
+    if (!original)
+        return QStringLiteral("the parent has no control with this id");
+    const QWidget* w = original->widget();
+    if (!w)
+        return QStringLiteral("the control has no widget any more");
+    return QStringLiteral("its widget is a %1, not a button").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The bitmap reader's texts end in a line break, which the log adds by itself.
+QString dibProblem(const DibImage& dib)
+{
+    const QString text = QString::fromStdString(dib.LastFailure()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 
 }  // namespace
 
@@ -81,8 +107,14 @@
     // refused untouched.
     Window* original = parent ? parent->GetDlgItem(id) : nullptr;
     auto* target = original ? qobject_cast<QAbstractButton*>(original->widget()) : nullptr;
-    if (!target || !SubclassDlgItem(id, parent))
+    if (!target) {
+        qCWarning(lcSkinButton).noquote() << "control" << id << "not attached:" << attachProblem(parent, original);
         return false;
+    }
+    if (!SubclassDlgItem(id, parent)) {
+        qCWarning(lcSkinButton) << "control" << id << "not attached: SubclassDlgItem refused it";
+        return false;
+    }
 
     const unsigned style = GetStyle();
     m_default = (style & fx::BS_TYPEMASK) == fx::BS_DEFPUSHBUTTON;
@@ -121,14 +153,20 @@
     if (id == 0)
         return kOk;
     DibImage dib;
-    if (!dib.LoadResource(id))
+    if (!dib.LoadResource(id)) {
+        qCWarning(lcSkinButton).noquote() << "bitmap" << id << "not loaded:" << dibProblem(dib);
         return kInvalidResource;
+    }
     QImage image = dib.Image().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCWarning(lcSkinButton) << "bitmap" << id << "has no usable pixels after conversion to ARGB32";
         return kInvalidResource;
+    }
     QImage mask(image.size(), QImage::Format_MonoLSB);
-    if (mask.isNull())
+    if (mask.isNull()) {
+        qCWarning(lcSkinButton) << "bitmap" << id << "got no mask of size" << image.width() << "x" << image.height();
         return kFailedMask;
+    }
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     // The comparison ignores alpha. With key RGB(255,0,255), a pixel 0xFFFF00FF becomes 0, fully
@@ -159,11 +197,16 @@
     m_out = Picture();
     Picture in, out;
     int result = loadPicture(inId, inTransparent, &in);
-    if (result == kOk)
+    const bool inLoaded = result == kOk;
+    if (inLoaded)
         result = loadPicture(outId, outTransparent, &out);
     if (result == kOk) {
         m_in = std::move(in);
         m_out = std::move(out);
+    } else {
+        // loadPicture has logged the cause. This names the button that suffers from it.
+        qCWarning(lcSkinButton) << "button" << GetDlgCtrlID() << "left without images:" << (inLoaded ? "out" : "in")
+                                << "image" << (inLoaded ? outId : inId) << "answered" << result;
     }
     redrawIf(true);
     return result;
@@ -304,7 +347,11 @@
         m_checkAtPress = b->isChecked();
         b->update();
     } else if (!m_url.empty()) {
-        urlOpener()(m_url);
+        // The id is read first, as a custom opener may destroy this button. The address stays out
+        // of the log because its query can hold personal values.
+        const int id = GetDlgCtrlID();
+        if (!urlOpener()(m_url))
+            qCWarning(lcSkinButton) << "button" << id << "could not start the opener for its link";
     }
 }
 
